The line editor's fuzz target varies the keys, the lengths and the default text, but the rest of the call hardly moves. The password character is always an asterisk, the allowed characters are always one of the kit's four sets, and the colour is always 7. Features may ask for any of these, so a fault tied to another choice goes unseen. Let the input also pick among several password characters and colours, and supply its own set of printable characters, possibly empty. Inputs with small choice bytes should keep their meaning; those with larger ones may be read differently.

The target draws the arguments of `DoorInput` from the front of the input, one byte at a time. The maximum and visible lengths really vary, because each is a byte modulo 64. The password character is either 0 or `'*'`, the allowed characters come from `kAllowedSets` through a byte modulo 4, and the attribute is the literal 7 in the call. However long the fuzzer runs, it reaches two password settings, four character sets and one colour.

That is narrower than what the editor is asked to do. `DoorInput` takes the allowed characters as a plain string, the password character as a `char` and the attribute as a `uint8_t`. `TLineRequest` likewise gives a feature free fields for all three. The header comment of the target promises that the answer adds only allowed characters and that a password line shows only the password character. Those promises are about whatever the caller passes, so checking them with a handful of fixed values leaves part of them untested.

The simplest way to widen this would be one more choice byte per argument, but that would shift every later byte and give all existing inputs a new meaning. The present bytes have room to spare: modulo 64 ignores the top two bits of the visible-length byte, modulo 2 ignores everything but the lowest bit of the password byte, and modulo 4 ignores the upper six bits of the set byte. I use those ignored bits for the new choices, so the order in which the bytes are read stays and small values keep their meaning.

For the colour, the visible-length byte divided by 64 indexes a table of four attributes that starts with 7. The others are 0x1F, 0x70 and 0x8E, which in the PC layout cover a coloured background, dark text on a light background, and blink. For the password, an odd byte still turns it on, and the next two bits select among `'*'`, `'#'`, `'.'` and `'x'`. I include a letter on purpose: `WithoutAnsi` ends a sequence at its final letter, so a letter used as the password character shows that the stripping stops where the sequence does.

For the set, a byte below 128 picks one of the kit's sets exactly as today. From 128 on, the input spells out its own set through `Bytes`, with at most 32 bytes. I drop control bytes and `kDel` from such a set, because to a line editor those are keys such as Enter and backspace. A set that allowed them would ask for something contradictory, and a finding from it would say little. Bytes from 128 up stay in, and the comparison goes through `uint8_t` so that a signed `char` does not throw them out.

Take an input that starts with 10, 74, 3. Today that gives a maximum of 10, a visible length of 74 % 64 = 10, the password character `'*'` and attribute 7. With the new reading the lengths are the same, but 74 / 64 = 1 selects attribute 0x1F, and 3 / 2 = 1 selects `'#'`. An input that starts with 10, 10, 1 still gives `'*'` and attribute 7.

The set byte changes more when it is large. Suppose it is 130, followed by 3, `'a'`, 13 and `'b'`. Today 130 % 4 = 2 picks the numeric set, and the 3 is then read as the length of the default text. In the new reading those bytes describe the input's own set, the 13 is dropped, the set is "ab", and the default text begins with the byte after it. Saved inputs with such bytes still run, but they exercise a different call. I accept that, since a fuzz input carries no expected result of its own.

An empty set needs no special case. It can come from a length byte of 0, from an input that ends early, or from a set made only of control bytes. The editor should then add nothing, so the answer can only be what remains of the default, which is the strictest form of the promise in the header. I keep the local names `password` and `allowed`, because the checks after the call probably refer to them; they should then apply to the new values without being rewritten, which still has to be confirmed.

The set has to become a `std::string` value instead of a reference, because the input's own set exists only for that run. The header comment should also say what the input now decides. No further test is needed, since the target is itself the test. What it pins down is that the length, allowed-character and password properties hold for each of these choices, and inputs worth keeping as seeds would have a set byte of 128 or more, both with and without a password.

@@ -1,8 +1,9 @@
-// The line editor fed any keys a caller can send. Its answer is never longer
-// than the maximum, adds only allowed characters to what it kept of the
-// default, and
-// with a password character set nothing but that character shows what was
-// typed.
+// The line editor fed any keys a caller can send, for a line the input
+// describes: its lengths, colour, default text, password character and
+// allowed characters (one of the kit's sets, or one the input spells out).
+// Its answer is never longer than the maximum, adds only allowed characters
+// to what it kept of the default, and with a password character set nothing
+// but that character shows what was typed.
 #include <string>
 
 #include "doorkit/input.h"
@@ -14,6 +15,17 @@
 
 const std::string* const kAllowedSets[] = {&kDoorInputCharsAll, &kDoorInputCharsAlpha,
                                            &kDoorInputCharsNumeric, &kDoorInputCharsFilename};
+
+// The longest character set the input can spell out itself.
+constexpr size_t kMaxOwnSet = 32;
+
+// What a password line shows for each typed character; a letter is among
+// them because letters also end ANSI sequences.
+const char kPasswordChars[4] = {'*', '#', '.', 'x'};
+
+// The line's colours: the usual grey on black, a coloured background, dark
+// on light, and blinking.
+const uint8_t kLineAttrs[4] = {7, 0x1F, 0x70, 0x8E};
 
 // The output with its ANSI sequences (ESC "[" parameters and a final letter)
 // taken out.
@@ -32,14 +44,33 @@
   return plain;
 }
 
+// The characters the line allows: a choice below 128 picks one of the kit's
+// sets, any other is followed by a set of the input's own, which may be
+// empty. Control bytes are left out of that one: they are keys, not text.
+std::string AllowedCharacters(TFuzzInput& in) {
+  const uint8_t choice = in.Byte();
+  if (choice < 128) return *kAllowedSets[choice % 4];
+  const std::string spelled = in.Bytes(kMaxOwnSet);
+  std::string own;
+  for (char c : spelled) {
+    if (static_cast<uint8_t>(c) >= 32 && c != kDel) own.push_back(c);
+  }
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
   const uint8_t maxLength = in.Byte() % 64;
-  const uint8_t visible = in.Byte() % 64;
-  const char password = (in.Byte() % 2) ? '*' : 0;
-  const std::string& allowed = *kAllowedSets[in.Byte() % 4];
+  // The bits a choice leaves over make the next one, so that small bytes
+  // give the plain line: colour 7, '*' for a password, a set of the kit's.
+  const uint8_t visibleChoice = in.Byte();
+  const uint8_t visible = visibleChoice % 64;
+  const uint8_t attr = kLineAttrs[visibleChoice / 64];
+  const uint8_t passwordChoice = in.Byte();
+  const char password = (passwordChoice % 2) ? kPasswordChars[passwordChoice / 2 % 4] : '\0';
+  const std::string allowed = AllowedCharacters(in);
   const std::string defaultText = in.Bytes(80);
 
   TTestTransport io;
@@ -52,7 +83,7 @@
   std::string answer;
   bool answered = false;
   try {
-    answer = DoorInput(door, defaultText, allowed, password, visible, maxLength, 7);
+    answer = DoorInput(door, defaultText, allowed, password, visible, maxLength, attr);
     answered = true;
   } catch (const TProgramEnded&) {
   }
